The Noise IK vector checks mostly follow the good path. Transport messages and the large message are only opened in their genuine form. Nothing tests what noise.h promises about refusals: a failed decrypt leaves the nonce alone, a failed handshake stays unusable, calls out of turn are rejected, and Split works once. A regression there would still give a clean run. Please have the phone vectors cover these promises for both handshake messages, transport messages and the large message. The cacophony vector should cover transport refusals and the second Split. Existing checks and their failure texts should stay.

CheckTransport encrypts with `send`, compares the ciphertext with the vector, and then makes a single DecryptWithAd call on the vector's own bytes. CheckLargeMessage does the same with its big ciphertext. Both show that a right message opens, but neither shows what the receiver does with a wrong one. The handshake part of RunNoiseCase has the same shape: the payloads and the hash are compared, both sides are split, and the run moves on to the derived keys.

noise.h promises more than that. kDecryptFailed leaves the nonce where it was. Any handshake failure leaves the state unusable, and every later call fails with kHandshakeState. Split yields the transport ciphers once. These promises matter to the channel built on this unit, and a known-answer run is a natural place to hold the code to them, because the genuine messages are already at hand.

A concrete case shows the gap. Take a transport message with an empty plaintext at nonce 0, so its ciphertext is the 16-byte tag. Suppose DecryptWithAd counted the nonce up even when it refuses. Under the present lines the receiver gets only the genuine 16 bytes, opens them, returns an empty plaintext that matches, and the case passes. With the new checks the first altered copy is refused, but the receiver is then at nonce 1, and the failure text says that the refusal moved the nonce from 0 to 1.

I could ask for new negative entries in the vector files instead. I prefer to derive the wrong messages from the genuine ones. The files are shared with the phone side and their format should not move for this. A derived copy also follows each vector automatically. The correct outcome is already fixed by the construction: a changed byte anywhere in an authenticated message must fail authentication.

AlteredCopies therefore flips the lowest bit of the first, middle and last byte, and makes one more copy with a zero byte appended. For the 16-byte message these are bytes 0, 8 and 15, plus a 17-byte copy. For a message 2 with an empty payload, which is 48 bytes long, they are bytes 0, 24 and 47. That touches the ephemeral key at the front and the tag at the back. Flipping every byte would be more thorough, but it would be slow on the large message and would add little.

Shortened messages need care, because the expected error depends on the layer. DecryptWithAd reports kDecryptFailed even when the input is too short to hold a tag, so for transport I can cut the last byte and also try 15 bytes, and expect the same error both times. For the 16-byte message those two inputs happen to be identical, which is harmless. A handshake message has a fixed part, and below that length the error is kMessageTooShort.

For handshake messages I therefore keep the cut out of the shared list. I use a 31-byte head instead, which cannot even hold the 32-byte ephemeral key. That is too short under any reading of "fixed part", so the expected kMessageTooShort does not depend on the payload of a particular vector. Cutting a single byte would give one error with an empty payload and probably another with a longer one.

Transport gets two further checks. The genuine ciphertext offered with associated data must be refused, since the channel encrypts with none. After the genuine message has opened, the same bytes must be refused again, because the receiver has moved on to the next nonce. The order is important here: the altered copies come before the real decrypt, so that decrypt also proves that the refusals left the receiver usable.

For the large message I run the altered copies but not the repeat. The copies cost a few extra buffers and passes over the ciphertext, which is acceptable in a developer tool. The repeat tests counter behaviour that does not depend on size. The length guard that already stands before the tail comparison also makes cutting the ciphertext down to 15 bytes safe.

A refused handshake message ends the handshake, so the refusals cannot run on `init` and `resp`, which the rest of the case still needs. Each refusal gets a fresh reader. This is why the two MakeHandshake calls become small lambdas, `newInitiator` and `newResponder`, with the same arguments as today. Reading message 2 needs an initiator that has already written message 1, so a third lambda does that write first. The fixed ephemeral key makes that initiator match the vector's message 2.

After each of these refusals CheckUnusable looks at the state itself. Failed() must be true, RemoteStatic() must be empty, and reading, writing and Split must each return kHandshakeState. The vector's refused message 1 inputs can use the same helper. Today RunNoiseNegative stops once it has seen that RemoteStatic is empty. I keep that test and its text in front, so a failure there still reads as it does now.

Calls out of turn are checked on fresh states too. An initiator that reads before it has written, a responder that writes before it has read, and either side asking for Split at the start must all get kHandshakeState. I give each wrong call its own state because, by the header's rule, the first failure makes the state unusable. A second wrong call on the same object would then prove nothing about order. The second Split belongs on the real states, straight after the real ones, because the ciphers have already been moved out by then.

The cacophony run gains the transport refusals without any change of its own, since its later messages also go through CheckTransport. I add the second Split there. I leave out the altered handshake messages for that vector: they would exercise the same reading code with the same kinds of change, and would need another set of state builders. All the new expectations compare errors through Is rather than by text, which is how the header says its fixed errors are meant to be compared.

CheckNoiseIK and CheckCacophonyNoise keep their signatures, and the new checks report inside the existing cases, so no result names are added. A vector that passes today should still pass as long as the core keeps what noise.h says. To confirm that the checks bite, I would temporarily make a refused decrypt advance the nonce, and then let a failed handshake accept another read. Each should turn a passing case into one that names the altered message. The comments above CheckTransport and RunNoiseCase also need to mention the refusals, since they describe what these functions do.

@@ -1,6 +1,7 @@
 // Known-answer checks of the Noise IK core: the phone side's vectors (handshake,
 // transport messages, frames, a 256 KiB chunk, refused message 1 inputs) and the public
-// cacophony vector of Noise_IK_25519_ChaChaPoly_BLAKE2s.
+// cacophony vector of Noise_IK_25519_ChaChaPoly_BLAKE2s. Altered copies of the vectors'
+// messages and calls out of turn must be refused in the way noise.h promises.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -49,6 +50,38 @@
 
 std::string Failed(std::string_view what, const core::Error& err) {
   return fmt::format("{}: {}", what, err.text());
+}
+
+// For calls that must be refused: `got` has to hold the fixed error `want`. A success or any other
+// error gives a failure text.
+template <class T>
+std::string WantError(std::string_view what, const core::Result<T>& got, const core::Error& want) {
+  if (got.ok()) return fmt::format("{}: accepted, want \"{}\"", what, want.text());
+  if (!got.error().Is(want)) {
+    return fmt::format("{}: got \"{}\", want \"{}\"", what, got.error().text(), want.text());
+  }
+  return {};
+}
+
+// A changed copy of a message; `how` names the change in failure texts.
+struct Altered {
+  std::string how;
+  Bytes bytes;
+};
+
+// Copies of `msg` (not empty) that are no shorter than it but must not authenticate: one bit
+// flipped in the first, the middle and the last byte, and one copy with a zero byte appended.
+std::vector<Altered> AlteredCopies(const Bytes& msg) {
+  std::vector<Altered> out;
+  for (const std::size_t at : {std::size_t{0}, msg.size() / 2, msg.size() - 1}) {
+    Bytes b = msg;
+    b[at] = static_cast<uint8_t>(b[at] ^ 1);
+    out.push_back({fmt::format("byte {} changed", at), std::move(b)});
+  }
+  Bytes longer = msg;
+  longer.push_back(0);
+  out.push_back({"a byte appended", std::move(longer)});
+  return out;
 }
 
 // Prepends the body length as 4 big-endian bytes. For example, a 300-byte body gets the header 00
@@ -119,7 +152,37 @@
   return {};
 }
 
-// Encrypts with `send`, checks ciphertext and frame, and opens it with `recv`.
+// `recv` must refuse `ct` as an authentication failure and stay at its nonce.
+std::string CheckRefused(std::string_view what, CipherState& recv, const Bytes& ad, const Bytes& ct) {
+  const uint64_t n = recv.nonce();
+  if (auto f = WantError(what, recv.DecryptWithAd(ad, ct), securechan::kDecryptFailed); !f.empty()) {
+    return f;
+  }
+  if (recv.nonce() != n) {
+    return fmt::format("{}: refusal moved the nonce from {} to {}", what, n, recv.nonce());
+  }
+  return {};
+}
+
+// Offers `recv` wrong versions of `ct`, the genuine message it expects next. Since every refusal
+// leaves the nonce alone, `ct` itself can still be opened afterwards.
+std::string CheckAlteredRefused(std::string_view what, CipherState& recv, const Bytes& ct) {
+  std::vector<Altered> copies = AlteredCopies(ct);
+  copies.push_back({"the last byte cut", Bytes(ct.begin(), ct.end() - 1)});
+  // One byte less than a tag; a cipher state reports this as an authentication failure too.
+  const Bytes head(ct.begin(), ct.begin() + (securechan::kTagSize - 1));
+  copies.push_back({fmt::format("{} bytes left", head.size()), head});
+  for (const Altered& a : copies) {
+    if (auto f = CheckRefused(fmt::format("{} with {}", what, a.how), recv, {}, a.bytes); !f.empty()) {
+      return f;
+    }
+  }
+  // Here the ciphertext is right and only the associated data is not.
+  return CheckRefused(fmt::format("{} with associated data", what), recv, {'a', 'd'}, ct);
+}
+
+// Encrypts with `send`, checks ciphertext and frame, and opens it with `recv`, which must refuse
+// altered copies before that and the same message after it.
 std::string CheckTransport(std::string_view what, const Json& m, CipherState& send, CipherState& recv) {
   const Bytes plain = HexField(m, "plaintext");
   const Bytes want = HexField(m, "ciphertext");
@@ -138,11 +201,14 @@
       return f;
     }
   }
+  if (auto f = CheckAlteredRefused(what, recv, want); !f.empty()) return f;
   // At this point the computed ciphertext already equals the vector's, so opening the vector's
   // bytes tests the receiver against the known answer.
   auto pt = recv.DecryptWithAd({}, want);
   if (!pt.ok()) return Failed(fmt::format("{} decrypt", what), pt.error());
-  return Mismatch(fmt::format("{} plaintext", what), *pt, plain);
+  if (auto f = Mismatch(fmt::format("{} plaintext", what), *pt, plain); !f.empty()) return f;
+  // The receiver is now at the next nonce, so the same bytes must not open again.
+  return CheckRefused(fmt::format("{} repeated", what), recv, {}, want);
 }
 
 // The direction string selects the pair of ciphers: `send` from the writing side and `recv` from
@@ -196,16 +262,72 @@
       !f.empty()) {
     return f;
   }
+  if (auto f = CheckAlteredRefused("large_message", recv, *ct); !f.empty()) return f;
   auto pt = recv.DecryptWithAd({}, *ct);
   if (!pt.ok()) return Failed("large_message decrypt", pt.error());
   if (*pt != plain) return "large_message: decrypted text differs";
   return {};
 }
 
+// A handshake that has failed must stay failed: it gives out no static key, and reading `msg`,
+// writing and Split are all refused.
+std::string CheckUnusable(std::string_view what, HandshakeState& hs, const Bytes& msg) {
+  if (!hs.Failed()) return fmt::format("{}: handshake not marked as failed", what);
+  if (!hs.RemoteStatic().empty()) return fmt::format("{}: static key still exposed", what);
+  const core::Error& want = securechan::kHandshakeState;
+  if (auto f = WantError(fmt::format("{}, then read", what), hs.ReadMessage(msg), want); !f.empty()) return f;
+  if (auto f = WantError(fmt::format("{}, then write", what), hs.WriteMessage({}), want); !f.empty()) return f;
+  return WantError(fmt::format("{}, then split", what), hs.Split(), want);
+}
+
+// Offers wrong versions of the handshake message `msg`, each to a state of its own from
+// `newReader`, because one refusal ends a handshake.
+template <class F>
+std::string CheckHandshakeRefusals(std::string_view what, const Bytes& msg, F&& newReader) {
+  const auto refuse = [&](const std::string& how, const Bytes& bad, const core::Error& want) -> std::string {
+    const std::string where = fmt::format("{} with {}", what, how);
+    auto reader = newReader();
+    if (!reader.ok()) return Failed(where, reader.error());
+    if (auto f = WantError(where, reader->ReadMessage(bad), want); !f.empty()) return f;
+    return CheckUnusable(where, *reader, msg);
+  };
+  for (const Altered& a : AlteredCopies(msg)) {
+    if (auto f = refuse(a.how, a.bytes, securechan::kDecryptFailed); !f.empty()) return f;
+  }
+  // Too short even for the ephemeral key, which is a length error and not a failed decrypt.
+  const Bytes head(msg.begin(), msg.begin() + (securechan::kKeySize - 1));
+  return refuse(fmt::format("{} bytes left", head.size()), head, securechan::kMessageTooShort);
+}
+
+// A new state must refuse Split and the call that is the other side's turn. Each wrong call gets
+// its own state, since a state that has failed once refuses everything.
+template <class F>
+std::string CheckCallOrder(std::string_view side, bool writesFirst, const Bytes& msg1, F&& newState) {
+  auto early = newState();
+  if (!early.ok()) return Failed(side, early.error());
+  if (auto f = WantError(fmt::format("{} early split", side), early->Split(), securechan::kHandshakeState);
+      !f.empty()) {
+    return f;
+  }
+  auto hs = newState();
+  if (!hs.ok()) return Failed(side, hs.error());
+  const auto got = writesFirst ? hs->ReadMessage(msg1) : hs->WriteMessage({});
+  return WantError(fmt::format("{} {} out of turn", side, writesFirst ? "read" : "write"), got,
+                   securechan::kHandshakeState);
+}
+
+// Split hands out the transport ciphers once; a second call on either side must be refused.
+std::string CheckSplitOnce(HandshakeState& init, HandshakeState& resp) {
+  if (auto f = WantError("initiator second split", init.Split(), securechan::kHandshakeState); !f.empty()) {
+    return f;
+  }
+  return WantError("responder second split", resp.Split(), securechan::kHandshakeState);
+}
+
 // The checks run in protocol order. Keys come first, then message 1 (initiator writes, responder
 // reads), then message 2 in the other direction, then the handshake hash, Split, the optional
 // derived keys, transport messages, and finally the large message. Each step needs the state left
-// by the one before it.
+// by the one before it. Only the handshake refusals, checked after message 2, use separate states.
 std::string RunNoiseCase(const Json& doc, const Json& c) {
   if (doc.value("protocol_name", "") != securechan::kProtocolName) {
     return fmt::format("protocol {} is not {}", doc.value("protocol_name", ""), securechan::kProtocolName);
@@ -219,14 +341,20 @@
     if (auto f = CheckPublic(c, priv, pub); !f.empty()) return f;
   }
   const Bytes prologue = HexField(c, "prologue");
-  auto init = MakeHandshake(Role::kInitiator, HexField(c, "init_static_private"),
-                            HexField(c, "resp_static_public"), prologue,
-                            HexField(c, "init_ephemeral_private"));
-  if (!init.ok()) return Failed("initiator", init.error());
+  const auto newInitiator = [&] {
+    return MakeHandshake(Role::kInitiator, HexField(c, "init_static_private"),
+                         HexField(c, "resp_static_public"), prologue,
+                         HexField(c, "init_ephemeral_private"));
+  };
   // The responder is given no remote static key. In IK it learns the initiator's key from message
   // 1, and the check after reading message 1 confirms that.
-  auto resp = MakeHandshake(Role::kResponder, HexField(c, "resp_static_private"), {}, prologue,
-                            HexField(c, "resp_ephemeral_private"));
+  const auto newResponder = [&] {
+    return MakeHandshake(Role::kResponder, HexField(c, "resp_static_private"), {}, prologue,
+                         HexField(c, "resp_ephemeral_private"));
+  };
+  auto init = newInitiator();
+  if (!init.ok()) return Failed("initiator", init.error());
+  auto resp = newResponder();
   if (!resp.ok()) return Failed("responder", resp.error());
 
   const Bytes msg1 = HexField(c, "msg1");
@@ -253,6 +381,19 @@
   if (!p2.ok()) return Failed("read msg2", p2.error());
   if (auto f = Mismatch("msg2 payload", *p2, HexField(c, "resp_payload")); !f.empty()) return f;
 
+  // An initiator can read message 2 only after it has written message 1.
+  const auto waitingInitiator = [&]() -> core::Result<HandshakeState> {
+    auto hs = newInitiator();
+    if (!hs.ok()) return hs;
+    auto m = hs->WriteMessage(HexField(c, "init_payload"));
+    if (!m.ok()) return m.error();
+    return hs;
+  };
+  if (auto f = CheckCallOrder("initiator", true, msg1, newInitiator); !f.empty()) return f;
+  if (auto f = CheckCallOrder("responder", false, msg1, newResponder); !f.empty()) return f;
+  if (auto f = CheckHandshakeRefusals("msg1", msg1, newResponder); !f.empty()) return f;
+  if (auto f = CheckHandshakeRefusals("msg2", msg2, waitingInitiator); !f.empty()) return f;
+
   const Bytes hash = HexField(c, "handshake_hash");
   // Both sides must reach the same hash as the vector. Matching each other alone is not enough.
   if (auto f = Mismatch("initiator handshake hash", init->HandshakeHash(), hash); !f.empty()) return f;
@@ -264,6 +405,7 @@
   if (!ti.ok()) return Failed("initiator split", ti.error());
   auto tr = resp->Split();
   if (!tr.ok()) return Failed("responder split", tr.error());
+  if (auto f = CheckSplitOnce(*init, *resp); !f.empty()) return f;
   if (c.contains("debug_keys")) {
     const Bytes i2r = HexField(c.at("debug_keys"), "initiator_to_responder");
     const Bytes r2i = HexField(c.at("debug_keys"), "responder_to_initiator");
@@ -317,7 +459,8 @@
   // After a refused read, RemoteStatic must stay empty, so nothing learned from a rejected message
   // remains visible.
   if (!resp->RemoteStatic().empty()) return "a refused message 1 still exposed a static key";
-  return {};
+  // The refusal also ends this handshake for good.
+  return CheckUnusable("refused message 1", *resp, HexField(c, "msg1"));
 }
 
 // Messages alternate by index: even indexes are written by the initiator and odd ones by the
@@ -384,6 +527,7 @@
     if (!si.ok()) return Failed("initiator split", si.error());
     auto sr = resp->Split();
     if (!sr.ok()) return Failed("responder split", sr.error());
+    if (auto f = CheckSplitOnce(*init, *resp); !f.empty()) return f;
     // The split ciphers are kept for the transport messages that follow in the later loop
     // iterations.
     ti = std::move(si).value();
